Reset-on-fork set on a thread (`chrt -R`) upsets the output scheduling. An output thread given a real-time policy with that flag is taken for a normal one: it runs level with its feeders instead of one above, and `runsRealTime()` is false. A feeder with the flag loses it on taking the real-time priority, or is refused without the privilege. Feeders may also go back to outdated scheduling after an outside change, and forget their own if going back fails. Policies should be recognised with or without the flag, each thread should keep its flag, and feeders should return to their current own scheduling.

The output thread learns its scheduling in `ask` from `sched_getscheduler(0)` and `sched_getparam`, and each feeder takes that scheduling in `follow`. Both halves assume that a policy is a bare number such as `SCHED_FIFO`. On Linux that is not always so: when a thread has reset-on-fork set, `sched_getscheduler` returns the policy with `SCHED_RESET_ON_FORK` or-ed into it. `realTime` compares for equality with `SCHED_FIFO` and `SCHED_RR`, so it rejects the combined value.

Take an output thread set to FIFO 50 with the flag. `sched_getscheduler` returns 0x40000001, `realTime` says no, and `ask` sets `m_ownPriority` to -1 without trying to raise the thread. The published word is still built from the same value, and shifting it left by 8 in 32 bits pushes the flag out, so the word is 0x132, which means FIFO 50. The feeders therefore do become real-time at 50, while the output thread stays at 50 as well.

That is the situation the raise is meant to prevent. A thread of equal priority is not preempted under FIFO, so a tick can wait for a feeder to finish its work. `runsRealTime()` is also wrong in this case, because it only tests `m_ownPriority >= 0`. With the flag separated from the policy, the same thread is recognised as FIFO, raised to 51, and still publishes 0x132.

The feeder has the opposite problem. `follow` passes the bare policy from the word to `pthread_setschedparam`, which asks the kernel to clear reset-on-fork if the feeder has it. Clearing the flag needs CAP_SYS_NICE. Without that capability the call fails with EPERM, even where the real-time limit would allow the priority. With it, the flag disappears silently, and a process forked from that thread then inherits the real-time priority.

There is a second weakness in how the feeder saves its own scheduling. It uses `pthread_getschedparam`, although the comment in `ask` already explains that the C library keeps its first answer and misses a `chrt -p` from outside. Suppose a feeder has gone back to SCHED_OTHER once, and someone then moves it to SCHED_BATCH. At the next real-time word the present code saves SCHED_OTHER, and later returns the thread to that. Asking the kernel saves SCHED_BATCH, so the thread returns to SCHED_BATCH.

Both problems come from reading a thread's scheduling incompletely, so I want one reader for both sides. `askKernel` makes the two system calls and fills a small `ThreadScheduling` with the policy, the priority and the flag in separate fields. The comment about the C library moves there, since it now explains the choice for both callers. Masking the flag inside `realTime` alone would not be enough: `sched_get_priority_max` also needs the bare policy, and it returns -1 for the combined value.

The flag should not travel in the published word. It describes what happens to children of one particular thread, and handing it to the feeders would change threads nobody set it on. Leaving it out also keeps the word exactly as it is today for FIFO and RR, with the policy above the low 8 bits and the priority in them. On the output side nothing else is needed to preserve the flag, because `sched_setparam` changes the priority and leaves the policy and its flag alone.

In `follow` I read the feeder's current scheduling whenever there is something to take or to give back, and or its present flag into the policy passed to `pthread_setschedparam`. Saving the flag along with `m_ownPolicy` is the obvious alternative, but it goes wrong if the flag is set while the feeder is raised: going back would then try to clear it. For the same reason `m_ownPolicy` now holds only the bare policy. If the word is not real-time and the feeder is not raised, the function returns before making any system call.

I keep `pthread_setschedparam` for setting, rather than switching to `sched_setscheduler`. The C library updates its remembered values when the change goes through it, so code that later calls `pthread_getschedparam` on a feeder sees the new scheduling. Only the reading needs to bypass the library.

Going back also ignores its result at present and clears `m_raised` regardless. If the call fails, the thread is still at the borrowed priority, and the next real-time word would save that priority as the thread's own. Taking and giving back become one call with one error check, and `m_raised` changes only on success. A failed return is therefore logged at debug level, and the saved scheduling survives. The message for a refused raise keeps its wording.

One small difference remains: going back now depends on `askKernel` succeeding. If it fails, the feeder stays raised with its own scheduling still saved. I accept that, because asking about the calling thread with valid arguments has no ordinary way to fail. A feeder that is already raised and sees FIFO 50 become FIFO 60 still keeps its first saved scheduling, because the save stays under `!m_raised`.

A test should set FIFO 50 with the flag, call `ask` twice, and expect 0x132 published both times, priority 51 on the thread, and `runsRealTime()` true. For a feeder, it should check that the flag is present before the raise, during it and after going back. Another case should move the feeder to SCHED_BATCH through `sched_setscheduler` between two raises and expect SCHED_BATCH at the end. These cases need permission to use real-time priorities, so they probably have to be skipped where the kernel refuses it.

@@ -2,7 +2,8 @@
  * Hands the output thread's real-time scheduling on to the threads that feed it. ask reads it from
  * the kernel and packs policy and given priority into one atomic word; follow, run on each feeder,
  * compares that word with the last one it saw and applies a change to its own thread. The word
- * carries all that is shared, so relaxed ordering is enough.
+ * carries all that is shared, so relaxed ordering is enough. Reset-on-fork is not shared: it is left
+ * out of the word, and each thread keeps the flag as it has it.
  */
 #include "OutputScheduling.h"
 
@@ -22,6 +23,28 @@
     return policy == SCHED_FIFO || policy == SCHED_RR;
 }
 
+// The kernel reports reset-on-fork joined to the policy. Held apart here, the flag neither hides a
+// real-time policy nor reaches another thread.
+struct ThreadScheduling {
+    int policy = SCHED_OTHER;
+    int priority = 0;
+    int forkFlag = 0; // SCHED_RESET_ON_FORK or 0
+};
+
+// The calling thread's scheduling. Asked of the kernel: the C library keeps the answer of the first
+// pthread_getschedparam, and a `chrt -p` from outside would never show.
+bool askKernel(ThreadScheduling& scheduling) {
+    const int policy = sched_getscheduler(0);
+    sched_param param{};
+    if (policy < 0 || sched_getparam(0, &param) != 0) {
+        return false;
+    }
+    scheduling.policy = policy & ~SCHED_RESET_ON_FORK;
+    scheduling.priority = param.sched_priority;
+    scheduling.forkFlag = policy & SCHED_RESET_ON_FORK;
+    return true;
+}
+
 } // namespace
 
 void OutputThreadScheduling::pass(Clock::time_point now) {
@@ -35,27 +58,24 @@
 }
 
 void OutputThreadScheduling::ask() {
-    // Asked of the kernel: the C library keeps the answer of the first
-    // pthread_getschedparam, and a `chrt -p` from outside would never show.
-    const int policy = sched_getscheduler(0);
-    sched_param param{};
-    if (policy < 0 || sched_getparam(0, &param) != 0) {
+    ThreadScheduling scheduling;
+    if (!askKernel(scheduling)) {
         return;
     }
-    if (!realTime(policy)) {
+    if (!realTime(scheduling.policy)) {
         m_ownPriority = -1;
-    } else if (param.sched_priority == m_ownPriority) {
+    } else if (scheduling.priority == m_ownPriority) {
         // The kernel shows the raise made here, not a new setting: given 50, the thread runs at
         // 51, reads 51 back and must still publish 50. Taken as given, 51 would push the thread
         // and its feeders up one at each asking.
-        param.sched_priority = m_givenPriority;
+        scheduling.priority = m_givenPriority;
     } else {
         // The first real-time pass, or a priority set from outside: that is
         // the one given.
-        m_givenPriority = param.sched_priority;
+        m_givenPriority = scheduling.priority;
         // At the policy's highest priority there is no room above, so above equals the given one
         // and no call is made.
-        const int above = std::min(m_givenPriority + 1, sched_get_priority_max(policy));
+        const int above = std::min(m_givenPriority + 1, sched_get_priority_max(scheduling.policy));
         sched_param raised{};
         raised.sched_priority = above;
         if (above != m_givenPriority && sched_setparam(0, &raised) != 0) {
@@ -68,7 +88,7 @@
             m_ownPriority = above;
         }
     }
-    const uint32_t packed = ((uint32_t)policy << 8) | ((uint32_t)param.sched_priority & 0xFFu);
+    const uint32_t packed = ((uint32_t)scheduling.policy << 8) | ((uint32_t)scheduling.priority & 0xFFu);
     if (published.load(std::memory_order_relaxed) != packed) {
         published.store(packed, std::memory_order_relaxed);
     }
@@ -90,23 +110,32 @@
         return;
     }
     const int policy = (int)(packed >> 8);
-    if (realTime(policy)) {
-        // The thread's own scheduling is saved only while it is not raised; a second change would
-        // otherwise save the borrowed priority as its own.
-        if (!m_raised && pthread_getschedparam(pthread_self(), &m_ownPolicy, &m_ownParam) != 0) {
-            return;
-        }
-        sched_param param{};
+    const bool borrow = realTime(policy);
+    if (!borrow && !m_raised) {
+        return;
+    }
+    ThreadScheduling current;
+    if (!askKernel(current)) {
+        return;
+    }
+    // The thread's own scheduling is saved only while it is not raised; a second change would
+    // otherwise save the borrowed priority as its own.
+    if (!m_raised) {
+        m_ownPolicy = current.policy;
+        m_ownParam.sched_priority = current.priority;
+    }
+    sched_param param = m_ownParam;
+    if (borrow) {
         param.sched_priority = (int)(packed & 0xFFu);
-        const int err = pthread_setschedparam(pthread_self(), policy, &param);
-        if (err != 0) {
-            LogDebug(VB_CHANNELOUT, "Could not take the output thread's real-time priority %d: %s\n",
-                     param.sched_priority, strerror(err));
-            return;
-        }
-        m_raised = true;
-    } else if (m_raised) {
-        pthread_setschedparam(pthread_self(), m_ownPolicy, &m_ownParam);
-        m_raised = false;
     }
+    // Reset-on-fork stays as this thread has it now: clearing it needs a privilege, and without the
+    // flag a process forked from here would inherit the borrowed priority.
+    const int err = pthread_setschedparam(pthread_self(), (borrow ? policy : m_ownPolicy) | current.forkFlag, &param);
+    if (err != 0) {
+        LogDebug(VB_CHANNELOUT, "Could not %s priority %d: %s\n",
+                 borrow ? "take the output thread's real-time" : "go back to the thread's own",
+                 param.sched_priority, strerror(err));
+        return;
+    }
+    m_raised = borrow;
 }
